The rule for which running applications block an install is spelled out twice, once for the list the page shows and once for the pid signature that detects changes. The two spellings are even written in opposite forms, so a later adjustment could reach one and miss the other. The one-second polling is likewise scheduled in two places that have to agree. Please bring the selection of blocking applications and the repeating of the poll down to one place each. The reported applications, the signature text, the polling interval and the moments observers are called must stay as they are.

BlockingApps and BlockingSignature answer two questions about the same set of processes. The first builds the entries with name, identifier and icon, and the second builds a string of pids. Both loop over AppKitGtk::RunningApplications and both decide for themselves which elements count. BlockingApps skips an element when it has no bundle identifier or when Blocks rejects it. BlockingSignature takes an element when it has an identifier and Blocks accepts it. These conditions are exact negations of each other, so today the two functions agree.

The trouble is that nothing keeps them in agreement. Blocks holds the identifier test, but the step around it, including what happens to a process without an identifier, exists twice. If someone adds a further condition to one loop only, the list and the signature describe different sets. An application could then appear in the list without its start or end being noticed, or observers could be called for a change that the list does not show. The program treats the signature as the change detector for that list, so both should come from one selection.

The polling has a similar split. ObserveApplications queues Watch after 1.0 seconds, and Watch ends by queueing itself with the same call and the same literal. Changing the interval in one of them would give a first delay that differs from the later ones. It also means that Watch carries two duties, comparing signatures and keeping the timer chain alive. Because the last line must run whether or not the signature changed, the comparison cannot simply return early.

For the selection I want a file-local BlockingProcesses that takes the vector from RunningApplications, removes the elements that do not block, and returns the rest. Blocks is a public static member, so a free function in an unnamed namespace can call it and the class declaration needs no new member. I use std::remove_if with erase, which needs the algorithm header. std::remove_if keeps the relative order of the elements that remain, and that matters here: the signature concatenates pids in list order, and the list is documented to follow the system's order.

An alternative is to derive the signature from BlockingApps itself, since its entries already contain the pid. That would be shorter, but BlockingApps calls AppKitGtk::IconDataURL for each application, so every poll would load and encode icons only to throw them away. Filtering the raw process information avoids that cost, and the signature still needs nothing beyond pids. The filter does hold the matching entries in a vector before the loops run, but RunningApplications already returns a complete vector, so this adds no second reading of the process list.

For the timer I want a small Repeat function that takes the queue, the delay and the task. It queues a closure that runs the task and then calls Repeat again. ObserveApplications becomes the only place that states 1.0 and Watch. Another option is to let ObserveApplications call Watch directly and leave the scheduling inside Watch. That would read the process list a second time straight after lastSignature_ is set, and it could call an observer from inside its own registration if a host started in between. I prefer to keep the first comparison one second later, as it is now.

With the repetition outside, Watch only has to compare. It can return as soon as the signature equals lastSignature_, and otherwise store the new one and call the observers. The order stays the same: lastSignature_ is updated before any observer runs, and the next timer is queued after the observers have returned. If an observer takes 0.2 seconds, that delay still comes before the next 1.0 second wait begins, exactly as with the present code.

Take a process list with pid 398 without a bundle identifier, pids 412 and 530 with identifiers that Blocks accepts, and pid 601 with one that it rejects. Today BlockingApps skips 398 and 601 and returns two entries, and BlockingSignature yields "412,530,". With the shared filter, both loops receive only 412 and 530, so the results are the same two entries and the same "412,530,". If 530 then ends and comes back as 544, the next signature is "412,544,", the comparison fails and the observers are called, in both versions.

Lifetime deserves a look, because the closure in Repeat holds a reference to the queue and the task holds this. The current closure also captures this and reaches the queue through it, so the requirement is unchanged: the MacSystem object and the queue must remain valid while timers can still fire. Repeat offers no way to stop, and I say so in its comment. The opening comment of the source also says that Watch queues itself again, which will no longer be true, so that sentence has to change too.

The existing test of Blocks covers the identifier rule, and that function stays untouched. For the timer, a test with a fake main queue should pin down that the first ObserveApplications call queues one task with a delay of 1.0, that a second observer queues none, and that running the task queues exactly one more with the same delay. Checking the selection end to end probably needs a real process inside an application bundle, since RunningApplications is called here with its default process folder.

@@ -2,14 +2,40 @@
  * Gives the installer its view of running Adobe hosts, their icons and the plug-in install. The
  * process list is filtered through Blocks, both to list the blocking apps and to build a signature
  * of their pids. The first observer starts a timer chain in which Watch compares that signature
- * with the last one, tells the observers when it differs and queues itself again.
+ * with the last one and tells the observers when it differs; Repeat keeps the chain going.
  */
 #include "MacSystem.h"
+
+#include <algorithm>
 
 #include "appkit_gtk/Icons.h"
 #include "appkit_gtk/RunningApplications.h"
 
 namespace Glasswing::Installer {
+
+namespace {
+
+// The running applications that Blocks accepts, in the process list's order. Each of them has a
+// bundle identifier; a process without one blocks nothing.
+std::vector<AppKitGtk::RunningApplicationInfo> BlockingProcesses() {
+  std::vector<AppKitGtk::RunningApplicationInfo> apps = AppKitGtk::RunningApplications();
+  auto harmless = [](const AppKitGtk::RunningApplicationInfo& app) {
+    return !app.bundleIdentifier || !MacSystem::Blocks(*app.bundleIdentifier);
+  };
+  apps.erase(std::remove_if(apps.begin(), apps.end(), harmless), apps.end());
+  return apps;
+}
+
+// Runs the task after the delay, and again the same delay after each run has ended. Nothing stops
+// the chain, so the queue and whatever the task uses must live as long as timers can fire.
+void Repeat(AppKitGtk::IMainQueue& queue, double seconds, std::function<void()> task) {
+  queue.After(seconds, [&queue, seconds, task = std::move(task)] {
+    task();
+    Repeat(queue, seconds, task);
+  });
+}
+
+}  // namespace
 
 // Searching with rfind at position 0 is a prefix test: "com.adobe.PremierePro.24" matches, while
 // After Effects must match exactly.
@@ -20,8 +46,7 @@
 
 std::vector<RunningApplication> MacSystem::BlockingApps() {
   std::vector<RunningApplication> apps;
-  for (const AppKitGtk::RunningApplicationInfo& app : AppKitGtk::RunningApplications()) {
-    if (!app.bundleIdentifier || !Blocks(*app.bundleIdentifier)) continue;
+  for (const AppKitGtk::RunningApplicationInfo& app : BlockingProcesses()) {
     apps.push_back(RunningApplication{static_cast<int>(app.pid), app.localizedName,
                                       app.bundleIdentifier, AppKitGtk::IconDataURL(app.bundle)});
   }
@@ -59,12 +84,10 @@
 
 std::string MacSystem::BlockingSignature() {
   std::string signature;
-  for (const AppKitGtk::RunningApplicationInfo& app : AppKitGtk::RunningApplications()) {
-    if (app.bundleIdentifier && Blocks(*app.bundleIdentifier)) {
-      // Pids 412 and 530 give "412,530,". A host that restarts between two readings under a new
-      // pid therefore still counts as a change.
-      signature += std::to_string(app.pid) + ",";
-    }
+  for (const AppKitGtk::RunningApplicationInfo& app : BlockingProcesses()) {
+    // Pids 412 and 530 give "412,530,". A host that restarts between two readings under a new
+    // pid therefore still counts as a change.
+    signature += std::to_string(app.pid) + ",";
   }
   return signature;
 }
@@ -76,16 +99,14 @@
   // One timer chain serves all observers; a second chain would double the polling.
   if (observers_.size() > 1) return;
   lastSignature_ = BlockingSignature();
-  queue_.After(1.0, [this] { Watch(); });
+  Repeat(queue_, 1.0, [this] { Watch(); });
 }
 
 void MacSystem::Watch() {
   std::string signature = BlockingSignature();
-  if (signature != lastSignature_) {
-    lastSignature_ = signature;
-    for (const auto& observer : observers_) observer();
-  }
-  queue_.After(1.0, [this] { Watch(); });
+  if (signature == lastSignature_) return;
+  lastSignature_ = signature;
+  for (const auto& observer : observers_) observer();
 }
 
 }  // namespace Glasswing::Installer
